The language tests open the program's windows in German and in English, but nobody gets to see the result. Whoever prepares the two manuals has to start the program twice and take each screenshot by hand. When DREHEN_BILDER names a folder, these tests should leave a picture there of every window they measure for fit, plus the main window with its typed value set, once per language. File names should tell language and window apart. A picture that was asked for but cannot be written should fail the test. Without the variable, the tests should behave as they do today.

The fitting test already does most of the work that a set of screenshots needs. For Sprache::Deutsch and for Sprache::Englisch it shows each side window, processes events so that layout and fonts settle, runs abgeschnitten over it and hides it again. What comes out is only a list of complaints, and the window itself is gone as soon as hide() runs. Someone who wants to look at the English tool table, or put it into the manual, gets nothing from that run.

The test support already has the missing piece. bildAblegen in the harness takes a widget and a name and writes a PNG into the folder named by DREHEN_BILDER. It does nothing when the variable is not set, and it returns false only when a picture was asked for and could not be written. So I need no new switch and no drawing code here, only calls at the right moments with good names.

The name is the first thing to settle. Both languages run through the same test body, so a plain name such as "tooldaten" would let the second language overwrite the first. I therefore build the name from a fixed prefix, the language and the window. The prefix "sprache_" should keep these files apart from pictures that other tests probably write into the same folder.

The language part already exists twice, as the two lambdas that turn a parameter into "Englisch" or "Deutsch" for GoogleTest. A third copy for the pictures would be one too many, so I move the choice into sprachname and let both lambdas call it. The strings are the same as before, so the test names and any filters on them stay valid. The comment about the characters GoogleTest accepts moves along with the choice, because the rule now concerns that function.

For the window part I considered objectName(), which abgeschnitten already puts into its messages. In a message an empty or odd object name does little harm. In a file name it would make two windows share one file, and I would have to check that every window sets one. Explicit names at the call are safer and are readable for the person who picks the files.

Giving names explicitly changes the shape of the loop. The present vector holds bare QWidget pointers, and the loop over it has the same show, process, measure and hide steps as the loop that looks for TKegel. Adding the picture to both would lengthen the duplication, and a vector of pairs would still leave the second copy. A local lambda pruefen that takes the window and its name covers both. The seven side windows become seven calls in the same order as in the vector, and the TKegel branch becomes one more.

The comment above the TKegel search says that the list does not hold this window. With the list gone that would be wrong, so it has to give the real reason: Anwendung has no accessor for the taper window, which is why the test searches the top-level widgets by type. The search itself stays as it is.

The picture has to be taken between measuring and hiding. At that point the window is in the state that was judged, so a picture with a cut-off text matches the complaint about it. For the main window the right moment is just after its own abgeschnitten call, when the test has waited for the size 800 by 480 and processed the events. I put that size into the name, "hauptfenster_800x480".

One more picture is worth having, from the other test. There the number 12.5 is typed in the convention of the language and the test waits until the readout shows it, as 12,500 in German and 12.500 in English. The fitting test never types a value, so its pictures cannot show that difference. I take this one right after the wait under the name "hauptfenster_gesetzt", before the quit question is put. If the wait fails, the picture is still taken, because EXPECT_TRUE carries on, and it then shows what the readout had instead.

As an example, take Sprache::Englisch and the tool window with DREHEN_BILDER naming a folder. Under the present lines the window is shown, measured and hidden, and the folder stays empty. With the new lines the name becomes "sprache_Englisch_tooldaten", so the harness writes sprache_Englisch_tooldaten.png. The German run writes sprache_Deutsch_tooldaten.png beside it. With the variable unset, bildAblegen returns true, the helper returns an empty list and fehler is the same as today.

A failed write should not be silent, because somebody who asks for pictures and finds one missing would otherwise have to guess why. The helper returns its complaint as a QStringList, the type that abgeschnitten returns. In the fitting test it joins fehler and is printed with everything else at the end, for example as "sprache_Deutsch_info: the picture was not written". In the other test I compare the result with an empty QStringList, so a picture that could not be written fails that test too. Neither case stops the remaining checks.

For the checks themselves nothing becomes looser. Each window goes through abgeschnitten exactly once, as before, and the final expectation on fehler is untouched. I leave out a separate test that sets DREHEN_BILDER and looks for files, since that would test the harness rather than the language, and it would depend on when the harness reads the variable. What is worth doing by hand is one run with the variable set, to see that both languages deliver the same set of windows and that the pictures are usable in the manuals.

@@ -33,6 +33,7 @@
 namespace drehen {
 namespace {
 
+using test::bildAblegen;
 using test::ProgrammUnterTest;
 using test::warteBis;
 
@@ -59,6 +60,25 @@
     Uebersetzung uebersetzung_;
     QLocale vorher_;
 };
+
+// The language in the names of tests and pictures. GoogleTest accepts only letters, digits and
+// underscores there and needs a different name for each parameter.
+std::string sprachname(Sprache sprache) {
+    return sprache == Sprache::Englisch ? std::string("Englisch") : std::string("Deutsch");
+}
+
+// Writes the window's picture as sprache_<language>_<name>.png into the folder that DREHEN_BILDER
+// names; without the variable nothing is written. The language is part of the name because both
+// runs go through the same windows. The list holds a complaint when a picture was asked for and
+// could not be written, and is empty otherwise.
+QStringList bildInSprache(QWidget& fenster, Sprache sprache, const QString& name) {
+    const QString datei =
+        QStringLiteral("sprache_%1_%2").arg(QString::fromStdString(sprachname(sprache)), name);
+    if (bildAblegen(fenster, datei)) {
+        return {};
+    }
+    return {QStringLiteral("%1: the picture was not written").arg(datei)};
+}
 
 // Reads the texts from the actions in bar order, with blanks as they stand. The expected lists
 // therefore carry the leading blanks of "    Info" too.
@@ -122,6 +142,9 @@
     // wait.
     EXPECT_TRUE(warteBis([&] { return x.paintBox()->zeile().trimmed() == e.gesetzt; }))
         << x.paintBox()->zeile().toStdString();
+    // Taken while the typed value stands in the readout, so the picture shows the language's
+    // decimal sign as well as its texts.
+    EXPECT_EQ(bildInSprache(f, e.sprache, QStringLiteral("hauptfenster_gesetzt")), QStringList());
 
     // The answer has to be queued before EndeClick(), which puts the question. With No the program
     // is not left, and the window stays usable for the checks below.
@@ -156,12 +179,7 @@
                                                     "     Question",
                                                     "12.500"}),
                          [](const ::testing::TestParamInfo<Erwartet>& fall) {
-                             // This becomes part of the test's name, where GoogleTest accepts only
-                             // letters, digits and underscores and needs a different name for each
-                             // parameter.
-                             return fall.param.sprache == Sprache::Englisch
-                                        ? std::string("Englisch")
-                                        : std::string("Deutsch");
+                             return sprachname(fall.param.sprache);
                          });
 
 // Texts of labels and buttons that do not fit their widget, and in English German ones left.
@@ -238,6 +256,7 @@
     ASSERT_TRUE(warteBis([&] { return f.size() == QSize(800, 480); }));
     QCoreApplication::processEvents();
     QStringList fehler = abgeschnitten(f);
+    fehler += bildInSprache(f, GetParam(), QStringLiteral("hauptfenster_800x480"));
     if (GetParam() == Sprache::Englisch) {
         // Menu entries are actions, not labels or buttons, so abgeschnitten() does not see them;
         // their language is checked here on its own.
@@ -247,25 +266,28 @@
             }
         }
     }
-    const std::vector<QWidget*> fenster{&a.tooldaten(),  &a.nullpunktdaten(), &a.parameterdialog(),
-                                        &a.portdialog(), &a.info(),           &a.kalibrieren(),
-                                        &a.diagnose()};
     // Each window is shown and its events are processed before measuring, so that its layout and
-    // fonts are settled. It is hidden again before the next one comes.
-    for (QWidget* w : fenster) {
-        w->show();
+    // fonts are settled; the picture is taken in the same state. It is hidden again before the
+    // next one comes. The name goes into the picture's file name, so no two windows may share one.
+    const auto pruefen = [&](QWidget& w, const QString& name) {
+        w.show();
         QCoreApplication::processEvents();
-        fehler += abgeschnitten(*w);
-        w->hide();
-    }
-    // The list above does not hold this window, so it is looked for by type among the top-level
+        fehler += abgeschnitten(w);
+        fehler += bildInSprache(w, GetParam(), name);
+        w.hide();
+    };
+    pruefen(a.tooldaten(), QStringLiteral("tooldaten"));
+    pruefen(a.nullpunktdaten(), QStringLiteral("nullpunktdaten"));
+    pruefen(a.parameterdialog(), QStringLiteral("parameterdialog"));
+    pruefen(a.portdialog(), QStringLiteral("portdialog"));
+    pruefen(a.info(), QStringLiteral("info"));
+    pruefen(a.kalibrieren(), QStringLiteral("kalibrieren"));
+    pruefen(a.diagnose(), QStringLiteral("diagnose"));
+    // Anwendung has no accessor for this window, so it is looked for by type among the top-level
     // widgets, which include hidden ones.
     for (QWidget* w : QApplication::topLevelWidgets()) {
         if (qobject_cast<TKegel*>(w) != nullptr) {
-            w->show();
-            QCoreApplication::processEvents();
-            fehler += abgeschnitten(*w);
-            w->hide();
+            pruefen(*w, QStringLiteral("kegel"));
         }
     }
     // A single check at the end prints all findings of all windows, one to a line.
@@ -275,8 +297,7 @@
 INSTANTIATE_TEST_SUITE_P(DeutschUndEnglisch, SpracheEinpassen,
                          ::testing::Values(Sprache::Deutsch, Sprache::Englisch),
                          [](const ::testing::TestParamInfo<Sprache>& fall) {
-                             return fall.param == Sprache::Englisch ? std::string("Englisch")
-                                                                    : std::string("Deutsch");
+                             return sprachname(fall.param);
                          });
 
 TEST(Sprachmenue, ChoiceIsSavedAndAppliesAtTheNextStart) {
